When gems fly to the counter, the number changes, a sound plays and each gem vanishes, but the icon they fly into does not react. The arrival looks flat, and nothing on screen marks the moment when the final balance is reached.

Make the icon pulse briefly as each gem lands, with a clearly stronger pulse for the last gem of a fly. The icon must always settle back at the size it had before, even when gems land in quick succession or two flies overlap. The numbers shown, the sound and the timing of the gems must stay as they are.

Each gem is moved to the icon by a `Tween::Move` of 0.5 seconds, and its completion callback does three things: it shows the next count, plays sound "102" and hides the gem. The icon is only used for its position. It is the place where everything arrives, yet it never changes, so the only visual sign of an arrival is a gem disappearing and a number jumping.

The completion callback is the right moment for the reaction, because it is where the count and the sound already happen. Starting the pulse from the loop instead would need a second timer of 0.5 seconds running beside the tween, and the two could drift apart by a frame. The callback needs a safe way to reach the icon half a second later, so it captures a `Ref` to it, as it already does for the gem. If the icon has been destroyed by then, the pulse is skipped and the rest of the callback works as before.

The difficult part is overlap. The loop waits 50 ms between gems, so they also land about 50 ms apart, while a visible pulse needs longer than that; I choose 0.2 seconds. A naive pulse reads the icon's current scale, enlarges it and returns to the scale it read. Suppose the icon rests at 1.0 and the first pulse starts at 1.15. After 50 ms the default OutQuad ease has covered about 0.44 of the way back, so the scale is about 1.08. A second pulse that takes this as the resting scale would peak at about 1.25 and settle at 1.08. The icon would grow with every gem and stay too large.

To prevent that, the helper first completes any pulse still running on the icon and only then reads the scale. `KillTarget` with its complete argument jumps a tween to its end and runs its completion, so the icon is back at 1.0 when the scale is read. Callers may have several flies running side by side, and this covers them too, because the running pulse is found through the icon and not through one particular fly. Capturing the resting scale once at the start of `DiamondFly` would look simpler, but a second fly that begins during a pulse would capture an enlarged value.

`KillTarget` has to find the pulse by its target, so I create the tween with `Tween::To` and pass the icon object explicitly. `Tween::Scale` takes only a transform, and which object it registers as the target would still have to be checked. The cost of this choice is that any other tween registered on the icon object is completed as well. Probably nothing else animates the icon, but that is worth confirming in the screens that use the counter.

There is also a small rounding matter. A generic tween writes start plus the difference times the progress, and in floating point this need not equal the end value exactly. Over many gems the resting scale could creep. The pulse's completion therefore writes the saved resting scale itself, so every pulse ends on exactly the value it read.

The last gem is easy to recognise, since the last pass has `i` at 0, which is also the pass that ends on the target. It gets a peak of 1.35 and the others get 1.15. For a fly from 100 to 200 with 4 gems, the callbacks show 125, 150, 175 and 200 today while the icon stays at 1.0. With the pulse the texts are the same, the icon jumps to 1.15 on the first three landings and to 1.35 on the fourth, and it is back at 1.0 about 0.2 seconds after that. With a single gem, that gem is the last one, so it gets the strong pulse. An icon that rests at scale 0.5 peaks at 0.575 and 0.675, because both peaks are relative to its own scale.

The flight itself does not change. The goal is still the icon's position when the gem leaves, and scaling the icon about its own origin does not move that position. The 0.5 second flight and the 50 ms pause stay the same. The visible effect as a whole does last 0.2 seconds longer, since the final pulse begins when the last gem lands.

A test should run a fly with several gems and check that the icon's scale is above its resting value just after a landing, that it is highest after the last one, and that it equals the resting value exactly once everything has finished. A second case should start another fly while the icon is still pulsing and expect the same final scale. It is also worth checking that destroying the icon during a flight leaves the remaining callbacks harmless.

@@ -13,11 +13,21 @@
 #include "game/playerdata/NormalDataHandler.h"
 #include "game/ui/SoundMgr.h"
 
+namespace {
+
+// How large the icon gets when a gem lands on it, relative to its resting scale. The last gem
+// brings the final count, so its pulse is the stronger one.
+constexpr float kGemPulse = 1.15f;
+constexpr float kLastGemPulse = 1.35f;
+constexpr float kPulseSeconds = 0.2f;
+
+}  // namespace
+
 // Shows the gem balance as text, either at once or through an animation. RefreshDiamondCount
 // writes the current balance directly, while PlayDiamondFly starts a task that counts from
 // LastGoldCount up to GoldCount as the effect's children fly to the icon. The balance must
 // therefore be changed before the animation starts, because both numbers are read once at its
-// beginning.
+// beginning. The icon pulses as each gem lands on it, most strongly for the last one.
 void UITopDiamond::Load(engine::PropReader& p) {
     p.ComponentRef("tDiamond", tDiamond);
     p.ObjectRef("tfDiamondEffect", tfDiamondEffect);
@@ -33,6 +43,23 @@
 }
 
 void UITopDiamond::PlayDiamondFly() { engine::StartTask(this, DiamondFly()); }
+
+// Enlarges the icon at once and lets it shrink back to its resting scale.
+static void PulseIcon(engine::GameObject* icon, float peak) {
+    // Gems land closer together than a pulse lasts, and flies may overlap. Completing the earlier
+    // pulse puts the icon back at rest, so the scale read here is never an enlarged one.
+    engine::CurrentTweens().KillTarget(icon, true);
+    const glm::vec3 rest = icon->transform().localScale;
+    engine::Ref<engine::GameObject> iconRef(icon);
+    auto setScale = [iconRef](const glm::vec3& scale) {
+        if (engine::GameObject* g = iconRef.Get()) g->transform().SetLocalScale(scale);
+    };
+    setScale(rest * peak);
+    // The icon is named as the target so that KillTarget above finds this tween. The completion
+    // writes the resting scale itself, so rounding cannot add up over many pulses.
+    engine::Tween::To<glm::vec3>(icon, [rest, peak] { return rest * peak; }, setScale, rest, kPulseSeconds)
+        .OnComplete([setScale, rest] { setScale(rest); });
+}
 
 engine::Task UITopDiamond::DiamondFly() {
     NormalDataHandler* data = NormalDataHandler::Instance;
@@ -63,13 +90,17 @@
         // Going from 100 to 200 with 4 gems shows 125, 150, 175 and 200. The last pass has i at 0,
         // which makes t exactly 1 and ends on the target.
         const int shown = int(std::nearbyint(double(old) + double(target - old) * t));
+        const float peak = i == 0 ? kLastGemPulse : kGemPulse;
+        const glm::vec3 goal = icon->transform().Position();
         engine::Ref<engine::GameObject> gemRef(gem);
-        engine::Tween::Move(gem->transform(), icon->transform().Position(), 0.5f).OnComplete([self, gemRef, shown] {
+        engine::Ref<engine::GameObject> iconRef(icon);
+        engine::Tween::Move(gem->transform(), goal, 0.5f).OnComplete([self, gemRef, iconRef, peak, shown] {
             if (UITopDiamond* me = self.Get()) me->ShowCount(shown);
             if (SoundMgr::Instance) SoundMgr::Instance->PlaySound("102");
             // Hiding each gem on arrival clears the effect; the next run activates and scatters
             // them again.
             if (engine::GameObject* g = gemRef.Get()) g->SetActive(false);
+            if (engine::GameObject* target = iconRef.Get()) PulseIcon(target, peak);
         });
         // The pause staggers the starts, so the gems leave one after another.
         co_await engine::Wait(50);
